The overlay tests mostly look at vertices, so large parts of what the renderer consumes can break unnoticed. Index data is not checked beyond being empty or not, and no test mixes textures to see where batches split. Ring is the only image shape verified, a counter-clockwise radial the only drawn fill, and middle-centre and upper-left the only text anchors. Canvas order is checked for root canvases but not for a nested one. Please extend the suite to cover these cases, keep the existing checks, and leave the engine untouched.

The overlay is a SpriteList, which holds vertices, indices and batches. The renderer needs the three to agree, because a batch is only a range of indices and an index only points at a vertex. The present tests read positions, params, extra and colours from the vertices, and that is the easiest part to read. If the index of a corner or the start of a batch went wrong, the vertex checks around Bounds would still pass and the screen would be garbled.

I therefore start with a shared check in the fixture, next to Bounds, that looks at a whole list. Each quad must have four vertices and six indices, and those six indices must refer to the quad's own four vertices. With absolute indices this comes down to one comparison: index i belongs to quad i / 6, and the vertex it names belongs to quad list.indices[i] / 4. For the second quad, indices 6 to 11 must all lie between 4 and 7.

The same check walks the batches with a running position. The first batch must start at 0, each later one must start where the previous one ended, and the last must end at the size of indices. That catches gaps and overlaps together. It also requires clipped to be false, since the canvases in these tests carry no mask. The header comment already speaks of clip-free batches, and I widen its wording to mention the indices.

I considered putting these comparisons into Bounds, since it already walks vertices. However, Bounds receives a range of quads and returns a Rect, and its comment says that it checks nothing about the list. A separate helper keeps that contract, and a test can call it wherever a complete list is at hand. I call it for the single ring quad and for the overlay with two canvases that the render system receives, so the path through a world tick is covered as well.

The shape test pins Ring only. Image::Shape and ShapeKind are two separate enums that happen to share their numbers, with Rectangle corresponding to Textured. A table of shape and kind pairs states that mapping explicitly, which is better than casting one enum to the other in the test, because a cast would merely repeat the assumption. The ring stays where it is and the new test covers the other five shapes.

The ring's box is 200 by 200, so both half extents are 100 and a swap of width and height would go unnoticed. The new test uses an 80 by 40 box, which gives 40 in params[0] and 20 in params[1]. For the rounded rectangle it also expects the corner radius of 12 in params[2]. That radius is smaller than half the shorter side, so the expectation holds even if the engine limits oversized radii.

The radial test stores method and origin in one number and sets fillClockwise to false, so the clockwise part is never exercised. With Radial360 as 3 and origin 2, the present case gives 3 + 8 = 11. The comment on SpriteVertex documents another 16 for clockwise, so the same timer with fillClockwise set to true should give 27. I add that to the same test, before the fill amount goes to 0.

Straight fills get a test of their own, because the existing name speaks of radial fills. They are worth pinning because Image::FillMethod counts Horizontal from 0 while the shader's FillMethod reserves 0 for None. A horizontal bar filled from the right should therefore carry 1 + 4 = 5, and a vertical one from the bottom should carry 2. A missing offset between the two enums would show at once. I clear fillClockwise there, so the expected number does not depend on whether a direction is passed along for a fill that has none.

For canvas order, the present test has two root canvases with sorting orders 3 and 1. The Canvas header also promises that a nested canvas draws with its parent unless it overrides the sorting. I give a nested canvas sortingOrder 5 and create it before a sibling image. Without the override, its image must still come first and the sibling second. With overrideSorting on, the order flips. With sortingOrder at -1, the nested canvas goes below its parent again, this time because of sorting and not because of hierarchy.

In that test I identify quads by colour and not by position. A nested canvas has its own rectangle, so a child's screen position depends on how that rectangle is laid out, which is a separate question. Red and green make the order readable without any assumption about layout. I compare DrawOrder alongside, because the canvas list and the geometry could drift apart.

For text, I loop over the nine TextAnchor values. They run row by row, so anchor % 3 is the column and anchor / 3 is the row. The upper-left label serves as the reference, and each other label should be shifted right, down or both by half or all of the free space. The free width is 300 minus the measured width of "Hi", and the free height is 100 minus the preferred height.

I prefer shifts to absolute edges because glyph outlines do not touch the edges of their line, and the side bearings differ between letters. Measured against the same two glyphs, those offsets cancel. I still allow 2 pixels, since a text renderer probably snaps glyphs to whole pixels, and the smallest expected shift is far larger than that. LowerRight, for instance, must be moved by the full free width and the full free height.

The last gap is batching. Two plain images followed by a label and a third image should give three batches with 12, 12 and 6 indices. The first two images share a batch, the label uses the font atlas, and the third image must not join the first batch, since that would draw it under the text. I compare the texture of the third batch with that of the first and do not name it, because the header allows null to stand for white.

All of these expectations come from the headers and from arithmetic on the test's own sizes. The two points that rest on inference are that AddQuad emits absolute indices and that straight fills reach the shader as data instead of trimmed geometry. Both follow from the shape of SpriteBatch, which has no base vertex, and from the shader's FillMethod, which lists Horizontal and Vertical. They still have to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
- * Checks the geometry the UI system builds for drawing: vertex data for shapes and text, clip-free
- * batches, canvas order and the alpha of nested groups. Most tests call BuildOverlay directly and
- * read the returned list, where each quad is four vertices in a row. Two tests go through a world
+ * Checks the geometry the UI system builds for drawing: vertex data for shapes, fills and text, the
+ * indices and clip-free batches over it, canvas order and the alpha of nested groups. Most tests
+ * call BuildOverlay directly and read the returned list, where each quad is four vertices in a row.
+ * Two tests go through a world
  * tick instead, to show that the render system gets an overlay with geometry only while a renderer
  * is set. Hit tests are compared alongside, since they must work without drawn geometry.
  */
@@ -41,6 +42,28 @@
         }
         return Rect::MinMaxRect(x0, y0, x1, y1);
     }
+    // The colour of each quad in drawing order, to tell quads apart without knowing their place.
+    static std::vector<RGBA8> QuadColors(const SpriteList& list) {
+        std::vector<RGBA8> colors;
+        for (size_t v = 0; v < list.vertices.size(); v += 4)
+            colors.push_back(list.vertices[v].color);
+        return colors;
+    }
+    // What a renderer relies on: each quad has six indices into its own four vertices, and the
+    // batches cover the indices in order without a gap or an overlap.
+    static void ExpectDrawable(const SpriteList& list) {
+        ASSERT_EQ(list.vertices.size() % 4, 0u);
+        ASSERT_EQ(list.indices.size(), list.vertices.size() / 4 * 6);
+        for (size_t i = 0; i < list.indices.size(); ++i)
+            EXPECT_EQ(list.indices[i] / 4, i / 6) << "index " << i;
+        size_t next = 0;
+        for (const SpriteBatch& batch : list.batches) {
+            EXPECT_EQ(batch.firstIndex, next);
+            EXPECT_FALSE(batch.clipped);
+            next += batch.indexCount;
+        }
+        EXPECT_EQ(next, list.indices.size());
+    }
 };
 
 TEST_F(OverlayTest, ShapesCarryTheirParametersAndNestedGroupsMultiplyAlpha) {
@@ -68,6 +91,7 @@
     // made after packing to bytes, so it is exact.
     EXPECT_EQ(v.color, Color(1, 0, 0, 0.8f * 0.25f).ToRGBA8());
     ExpectRectNear(Bounds(list, 0, 1), {100, 50, 200, 200});
+    ExpectDrawable(list);
     // Corner positions relative to the centre let the shader draw the edge at any size.
     EXPECT_EQ(v.local.x, -100.0f);
     EXPECT_EQ(v.local.y, -100.0f);
@@ -76,6 +100,32 @@
     panel->sceneObject()->GetComponent<CanvasGroup>()->alpha = 0;
     EXPECT_TRUE(ui().BuildOverlay().empty());
     EXPECT_EQ(ui().Raycast({200, 150}), ring);
+}
+
+TEST_F(OverlayTest, TheOtherShapesReachTheShaderAsTheirOwnKind) {
+    const struct {
+        Image::Shape shape;
+        ShapeKind kind;
+    } cases[] = {
+        {Image::Shape::Rectangle, ShapeKind::Textured}, {Image::Shape::RoundedRect, ShapeKind::RoundedRect},
+        {Image::Shape::Ellipse, ShapeKind::Ellipse},    {Image::Shape::SoftDisc, ShapeKind::SoftDisc},
+        {Image::Shape::Star, ShapeKind::Star},
+    };
+    Canvas* canvas = MakeCanvas("Canvas");
+    auto* image = Make<Image>("Shape", canvas->sceneObject(), {100, 100}, {80, 40});
+    image->cornerRadius = 12;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.shape));
+        image->shape = c.shape;
+        const SpriteList& list = ui().BuildOverlay();
+        ASSERT_EQ(list.vertices.size(), 4u);
+        const SpriteVertex& v = list.vertices[0];
+        EXPECT_EQ(v.extra[0], float(c.kind));
+        // The sides differ, so swapped half extents would fail here.
+        EXPECT_EQ(v.params[0], 40.0f);
+        EXPECT_EQ(v.params[1], 20.0f);
+        if (c.shape == Image::Shape::RoundedRect) EXPECT_EQ(v.params[2], 12.0f);
+    }
 }
 
 TEST_F(OverlayTest, RadialFillIsPassedToTheShaderAndAnEmptyFillDrawsNothing) {
@@ -92,8 +142,30 @@
     // Method and origin share one number, with the origin counted in steps of four. Origin 2 adds
     // 8, and counter-clockwise filling adds nothing.
     EXPECT_EQ(list.vertices[0].extra[2], float(int(FillMethod::Radial360) + 4 * 2));
+    // A clockwise fill adds 16 to the same number.
+    timer->fillClockwise = true;
+    EXPECT_EQ(ui().BuildOverlay().vertices[0].extra[2], float(int(FillMethod::Radial360) + 4 * 2 + 16));
     timer->fillAmount = 0;
     EXPECT_TRUE(ui().BuildOverlay().empty());
+}
+
+TEST_F(OverlayTest, StraightFillsArePassedToTheShaderWithTheirOrigin) {
+    Canvas* canvas = MakeCanvas("Canvas");
+    auto* bar = Make<Image>("Bar", canvas->sceneObject(), {100, 50}, {80, 20});
+    bar->type = Image::Type::Filled;
+    bar->fillAmount = 0.75f;
+    // A straight fill has no turning direction; cleared, it leaves only method and origin.
+    bar->fillClockwise = false;
+    bar->fillMethod = Image::FillMethod::Horizontal;
+    bar->fillOrigin = 1;  // right
+    const SpriteList& list = ui().BuildOverlay();
+    ASSERT_EQ(list.vertices.size(), 4u);
+    EXPECT_EQ(list.vertices[0].extra[1], 0.75f);
+    // The shader counts its methods from None, so Horizontal is 1 there and 0 in Image.
+    EXPECT_EQ(list.vertices[0].extra[2], float(int(FillMethod::Horizontal) + 4));
+    bar->fillMethod = Image::FillMethod::Vertical;
+    bar->fillOrigin = 0;  // bottom
+    EXPECT_EQ(ui().BuildOverlay().vertices[0].extra[2], float(FillMethod::Vertical));
 }
 
 TEST_F(OverlayTest, CanvasesDrawInSortingOrderAndTheFrameCarriesTheOverlay) {
@@ -114,8 +186,28 @@
     ASSERT_NE(overlay, nullptr);
     // Two images at four vertices each.
     ASSERT_EQ(overlay->vertices.size(), 8u);
+    ExpectDrawable(*overlay);
     EXPECT_NEAR(Bounds(*overlay, 0, 1).center().x, 100, 1e-3f);  // Low first, so High covers it
     EXPECT_NEAR(Bounds(*overlay, 1, 1).center().x, 300, 1e-3f);
+}
+
+TEST_F(OverlayTest, ANestedCanvasDrawsWithItsParentUnlessItOverridesTheSorting) {
+    Canvas* root = MakeCanvas("Root");
+    Canvas* nested = MakeCanvas("Nested", 5, root->transform());
+    Make<Image>("Inner", nested->sceneObject(), {20, 20}, {10, 10})->color = Color::red;
+    Make<Image>("Outer", root->sceneObject(), {300, 100}, {10, 10})->color = Color::green;
+    const RGBA8 inner = Color::red.ToRGBA8(), outer = Color::green.ToRGBA8();
+
+    // The nested canvas's order of 5 is ignored, so its place before "Outer" in the hierarchy counts.
+    EXPECT_EQ(ui().DrawOrder(), (std::vector<Canvas*>{root}));
+    EXPECT_EQ(QuadColors(ui().BuildOverlay()), (std::vector<RGBA8>{inner, outer}));
+    nested->overrideSorting = true;
+    EXPECT_EQ(ui().DrawOrder(), (std::vector<Canvas*>{root, nested}));
+    EXPECT_EQ(QuadColors(ui().BuildOverlay()), (std::vector<RGBA8>{outer, inner}));
+    // An overriding canvas can also go below its parent.
+    nested->sortingOrder = -1;
+    EXPECT_EQ(ui().DrawOrder(), (std::vector<Canvas*>{nested, root}));
+    EXPECT_EQ(QuadColors(ui().BuildOverlay()), (std::vector<RGBA8>{inner, outer}));
 }
 
 TEST_F(OverlayTest, WithoutARendererAFrameLaysOutAndHitTestsButBuildsNoGeometry) {
@@ -162,6 +254,47 @@
     // edge, without crossing it.
     EXPECT_LE(left.yMax(), 200);
     EXPECT_GT(left.yMax(), 180);
+}
+
+TEST_F(OverlayTest, EachTextAnchorMovesTheLabelThroughTheFreeSpace) {
+    Canvas* canvas = MakeCanvas("Canvas");
+    auto* text = Make<Text>("Label", canvas->sceneObject(), {200, 150}, {300, 100});
+    ASSERT_NE(text->font(), nullptr) << "the bundled font is missing";
+    text->text = "Hi";
+    text->fontSize = 40;
+    const float freeWidth = 300 - text->font()->MeasureLine("Hi", 40);
+    const float freeHeight = 100 - text->PreferredSize().y;
+    text->alignment = TextAnchor::UpperLeft;
+    const Rect upperLeft = Bounds(ui().BuildOverlay(), 0, 2);
+    // The anchors run row by row from the upper left, three to a row. Comparing with the first one
+    // cancels the gaps between glyph outlines and their line; the tolerance allows pixel snapping.
+    for (int anchor = 0; anchor < 9; ++anchor) {
+        SCOPED_TRACE(anchor);
+        text->alignment = TextAnchor(anchor);
+        const Rect glyphs = Bounds(ui().BuildOverlay(), 0, 2);
+        EXPECT_NEAR(glyphs.x, upperLeft.x + freeWidth * 0.5f * float(anchor % 3), 2);
+        EXPECT_NEAR(glyphs.y, upperLeft.y - freeHeight * 0.5f * float(anchor / 3), 2);
+    }
+}
+
+TEST_F(OverlayTest, NeighbouringImagesShareABatchAndTextBetweenImagesSplitsThem) {
+    Canvas* canvas = MakeCanvas("Canvas");
+    Make<Image>("A", canvas->sceneObject(), {50, 50}, {20, 20});
+    Make<Image>("B", canvas->sceneObject(), {100, 50}, {20, 20});
+    auto* text = Make<Text>("Label", canvas->sceneObject(), {200, 150}, {300, 100});
+    ASSERT_NE(text->font(), nullptr) << "the bundled font is missing";
+    text->text = "Hi";
+    Make<Image>("C", canvas->sceneObject(), {300, 50}, {20, 20});
+    const SpriteList& list = ui().BuildOverlay();
+    ExpectDrawable(list);
+    // Joining C to the first batch would save a draw but put it under the text.
+    ASSERT_EQ(list.batches.size(), 3u);
+    EXPECT_EQ(list.batches[0].indexCount, 12u);  // A and B
+    EXPECT_EQ(list.batches[1].indexCount, 12u);  // two glyphs
+    EXPECT_EQ(list.batches[2].indexCount, 6u);   // C
+    EXPECT_EQ(list.batches[1].texture, text->font()->atlas());
+    EXPECT_NE(list.batches[0].texture, text->font()->atlas());
+    EXPECT_EQ(list.batches[2].texture, list.batches[0].texture);
 }
 
 TEST_F(OverlayTest, TextWrapsBetweenWordsAndKeepsLongWordsWhole) {
